The URI list test only ever calls this machine "box", so a parser that ignored the host name it is given, or compared just part of it, could still pass. Let a case choose the machine's name, and cover other names, similar names and foreign hosts mixed with local files.

Each UriCase is checked through paths_from_uri_list(c.text, "box"), so the second argument is the same literal in every case. That argument decides which file URIs count as local: the function's header accepts a host that is empty, "localhost" or the given hostname. With one fixed value, the test cannot tell a parser that uses the argument from one that has "box" built in. The case that holds file://elsewhere/x also expects no paths at all, so it does not show a foreign host being skipped while its neighbours are kept.

I give UriCase a host member that defaults to "box" and pass c.host in the check. The member comes last, so the existing initialisers stay valid and still run with "box". A separate test for host names would repeat the loop and the trace for the same function, and writing the host into every existing row would add noise where it does not matter. The string converts to the std::string_view parameter without further work.

With the host set to "elsewhere", the list file://elsewhere/x, file://box/y, file://localhost/l, file:///z must give /x, /l and /z. A parser with "box" built in would return /y and drop /x, yet nothing in the present check would reveal that. Partial comparison is the other risk. For the host "box", file://boxer/x must be skipped and file://box/y kept, and for the host "boxer" the choice between box and boxer is reversed. Together these two rows catch a prefix match in either direction.

The mixed row keeps the default host and puts foreign hosts between accepted ones, so it pins down that /a, /b and /c come back in order and that a skipped line does not end the list. I leave out host names that differ from the given one in letter case, because the header promises nothing about them. The expectations follow from the header's description, so the parser itself should need no change.

@@ -26,6 +26,9 @@
   const char* what;
   std::string text;
   std::vector<std::string> paths;
+  // The name this machine goes by. It comes last and has a default, so only the cases about host
+  // names need to give one.
+  std::string host = "box";
 };
 
 TEST(DropTest, UriListsGiveTheLocalFilesTheyName) {
@@ -41,10 +44,21 @@
        {"/l", "/u", "/h", "/short"}},
       {"other machines and schemes", "file://elsewhere/x\nhttp://box/y\nsmb://box/z\nfile:rel", {}},
       {"broken escapes and zero bytes", "file:///bad%2\nfile:///bad%zz\nfile:///nul%00x\n", {}},
+      {"other machines between local files",
+       "file://box/a\nfile://elsewhere/x\nfile:///b\nfile://boxer/y\nfile://localhost/c",
+       {"/a", "/b", "/c"}},
+      // The same URI is local or foreign depending on the name of this machine.
+      {"a machine of another name",
+       "file://elsewhere/x\nfile://box/y\nfile://localhost/l\nfile:///z",
+       {"/x", "/l", "/z"},
+       "elsewhere"},
+      // The whole name has to match, not just its beginning.
+      {"a host name longer than ours", "file://boxer/x\nfile://box/y", {"/y"}},
+      {"a host name shorter than ours", "file://box/x\nfile://boxer/y", {"/y"}, "boxer"},
   };
   for (const UriCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(paths_from_uri_list(c.text, "box"), c.paths);
+    EXPECT_EQ(paths_from_uri_list(c.text, c.host), c.paths);
   }
 }
 
